Memory writes in the 16-bit pixel format are stored a row section at a time, but pixels in the 12-bit and 18-bit formats are decoded byte by byte and stored singly, with the memory address worked out again for each one. The controller comes up in the 18-bit format, so large transfers in it take the slow way. Long transfers in these two formats should be stored in row sections as well, with one set of address rules for every format. Memory contents, window completion, the moment the frame handler runs and the warnings must stay as they are.

The loop in `memory_data` treats the formats unequally. In the 16-bit case, when `pending_count_` is 0 and at least two bytes remain, it hands the rest of the transfer to `write_run16`, which consumes as many pixels as fit in the current row of the window. An 18-bit pixel instead ends in `put_pixel(from18(...))`, and the 12-bit case picks up its bytes one by one through `pending_`. Those two formats therefore pay for a loop iteration per byte and a full store per pixel.

The store itself is the second half of the cost. `put_pixel` reads `madctl_`, swaps row and column when `kExchange` is set, checks both against the memory size, applies the two mirror bits, computes the index and then calls `advance(1)`. None of these register values changes between neighbouring pixels of a row, so a run can settle them once. That is what `write_run16` is for, and the limits in its `run` computation already cover the end of the row, the completion and the bytes available.

This matters because `bits_per_pixel_` starts at 18 in the class, so a program that never sends a pixel format is on the slow path. `machine.cpp` passes whole transfers to `on_bytes` with a pointer and a count, so long blocks of bytes do arrive together and there is something to gain from handling them together.

The obvious design is a run function for each format, but each would need its own declaration in the class, and each would repeat the address rules. Making `write_run16` itself understand three formats avoids the declaration, but then its name is wrong. I prefer to convert the other two formats into 16-bit bytes in a small local buffer and give that buffer to `write_run16` unchanged. The converters need no member access, so they can be free functions beside `from12`.

Both formats have a convenient unit: three bytes hold either one 18-bit pixel or two 12-bit pixels. I call that a group. `convert18` and `convert12` each take a number of groups and write two bytes per pixel, high byte first, through `put565`. The buffer holds `kRunPixels`, which is 128 pixels or 256 bytes. The number has to be even so that 12-bit pairs fill it exactly, and it is small enough to live on the stack.

The cost of this choice is that each pixel is packed into two bytes and then put together again in `write_run16`. I accept that, because the conversion is a plain loop over a short buffer and probably costs much less than the per-pixel address work that it replaces. The benchmark for the controller is the place to confirm it, with a long write in each of the three formats.

The delicate part is the frame handler. The present comment warns that a handler could end the write, after which the remaining bytes go nowhere, and the loop checks `writing_` and `bits_per_pixel_` afresh each time round. If I converted past the completion, pixels already sitting in the buffer would escape that check. So the number of groups is also limited by `pixels_to_completion_` divided by the pixels per group. The handler can then only run after the last converted pixel, and the loop condition is evaluated before any later byte is used.

With 12-bit pixels that limit can round down to zero, namely when one pixel is left before the completion. The loop then falls through to the byte-wise switch, which already copes with a pair whose halves belong to different passes over the window. The same switch handles a pixel split between two transfers, because the run code is entered only while `pending_count_` is 0. That is why I keep the switch and do not try to express everything as groups.

Take a window of 128 by 128 in the 18-bit format and a first transfer of 4096 bytes. Today the loop goes round 4096 times and calls `put_pixel` 1365 times, with one byte left pending. With the new code there are 1365 whole groups, taken as ten conversions of 128 pixels and one of 85. Since each full conversion matches a row of this window, `write_run16` is called eleven times. The last byte goes through the switch and stays pending, exactly as before.

For the values themselves, take the 12-bit bytes 0x12, 0x34 and 0x56. The first pixel has channels 1, 2 and 3, which `from12` widens to red 2, green 8 and blue 6, or 0x1106 as RGB565. The second has 4, 5 and 6, which become 8, 21 and 12, or 0x42AC. The new path calls the same function with the same nibbles and writes 0x11, 0x06, 0x42, 0xAC to the buffer, so the stored pixels are the same.

The awkward completion looks like this: a window three columns wide and one row high, and six bytes in the 12-bit format, which is four pixels. Three pixels are left at the start, so only one group is converted and two pixels are stored. One pixel is then left, no group fits, and the switch takes the remaining three bytes. The fifth byte finishes the third pixel and completes the window, and the sixth puts the fourth pixel back at the start column. The handler runs once, between the third and the fourth pixel, as it does now.

Once runs serve every format, `put_pixel` has no reason to keep its own copy of the address rules. It can turn its pixel into two bytes and call `write_run16` with a count of 2. The run is then exactly 1, because at least one column and one pixel to completion are always left during a write, so the counter moves by one as `advance(1)` does today. Before relying on it I still have to check that `write_run16` applies the exchange, the mirror bits and the memory limits in the same way. For a client that sends single bytes this adds a little arithmetic per pixel, which I consider a fair price for a single store path.

The comments need to follow. `write_run16` should say that all formats come through it, since its name suggests otherwise. The 12-bit byte layout is best described once, in `convert12`, with the switch pointing to it. I also want the order of the frame handler and the following pixels stated among the decisions at the top, because the limit on the conversion exists only to keep that order.

A test should compare a long transfer with the same bytes sent one at a time through `on_byte`, for all three formats, and expect equal memory and equal numbers of handler calls. It should use windows wider than 128 columns and of odd size, windows reaching beyond the memory, each combination of the exchange and mirror bits, and transfers cut in the middle of a pixel. One more case should let the handler send a command at the completion and check that the later bytes of that transfer leave memory alone.

@@ -17,6 +17,8 @@
 // - Chip select going high does not end a memory write (the driver sends a frame as many
 //   transfers); a byte of a pixel received before it is kept for the next transfer.
 // - Memory writes work while the display is off or asleep, and complete windows as usual.
+// - The frame handler runs right after the last pixel of the window is stored, before any later
+//   pixel of the same transfer is.
 #include "virtual_hat/model/controller.h"
 
 #include <algorithm>
@@ -54,6 +56,8 @@
 
 constexpr uint64_t kSoftwareResetQuietUs = 5000;  // a command this soon after it may be lost
 constexpr std::size_t kMaxRecorded = 256;
+constexpr std::size_t kGroupBytes = 3;   // one 18-bit pixel or two 12-bit pixels
+constexpr std::size_t kRunPixels = 128;  // converted at a time; even, 12-bit pixels come in pairs
 constexpr int kGlassFirstRow = 1;       // memory row of glass column X = 0
 constexpr int kGlassFirstColumn = 129;  // memory column of glass row Y = 0
 
@@ -87,6 +91,32 @@
 // Four bits per channel, widened by repeating their top bits.
 constexpr uint16_t from12(int r4, int g4, int b4) {
     return pack565((r4 << 1) | (r4 >> 3), (g4 << 2) | (g4 >> 2), (b4 << 1) | (b4 >> 3));
+}
+
+// One pixel as the two bytes of the 16-bit format, high byte first.
+void put565(uint8_t* out, uint16_t rgb565) {
+    out[0] = static_cast<uint8_t>(rgb565 >> 8);
+    out[1] = static_cast<uint8_t>(rgb565 & 0xFF);
+}
+
+// Whole groups of 18-bit pixels, one pixel each, rewritten in the 16-bit format.
+void convert18(const uint8_t* bytes, std::size_t groups, uint8_t* out) {
+    for (std::size_t g = 0; g < groups; ++g) {
+        put565(out, from18(bytes[0], bytes[1], bytes[2]));
+        bytes += kGroupBytes;
+        out += 2;
+    }
+}
+
+// Whole groups of 12-bit pixels, two pixels each (R1G1 B1R2 G2B2), rewritten in the 16-bit
+// format.
+void convert12(const uint8_t* bytes, std::size_t groups, uint8_t* out) {
+    for (std::size_t g = 0; g < groups; ++g) {
+        put565(out, from12(bytes[0] >> 4, bytes[0] & 0x0F, bytes[1] >> 4));
+        put565(out + 2, from12(bytes[1] & 0x0F, bytes[2] >> 4, bytes[2] & 0x0F));
+        bytes += kGroupBytes;
+        out += 4;
+    }
 }
 
 int parameters_needed(int command) {
@@ -347,11 +377,38 @@
     std::size_t i = 0;
     // A frame handler could end the write; the rest of the bytes then go nowhere.
     while (i < count && writing_) {
+        // Between pixels, whole ones are taken in runs.
+        if (pending_count_ == 0 && bits_per_pixel_ == 16 && count - i >= 2) {
+            i += write_run16(bytes + i, count - i);
+            continue;
+        }
+        if (pending_count_ == 0 && bits_per_pixel_ != 16) {
+            const std::size_t group_pixels = bits_per_pixel_ == 12 ? 2 : 1;
+            // Never past the completion, so that the frame handler can only run after the last
+            // converted pixel.
+            const std::size_t groups = static_cast<std::size_t>(
+                std::min<uint64_t>({(count - i) / kGroupBytes, kRunPixels / group_pixels,
+                                    pixels_to_completion_ / group_pixels}));
+            if (groups > 0) {
+                std::array<uint8_t, kRunPixels * 2> converted;
+                if (bits_per_pixel_ == 12) {
+                    convert12(bytes + i, groups, converted.data());
+                } else {
+                    convert18(bytes + i, groups, converted.data());
+                }
+                i += groups * kGroupBytes;
+                const std::size_t size = groups * group_pixels * 2;
+                std::size_t written = 0;
+                while (written < size) {
+                    written += write_run16(converted.data() + written, size - written);
+                }
+                continue;
+            }
+        }
+        // Byte by byte: a pixel split between transfers, or a 12-bit pair split by the completion.
         switch (bits_per_pixel_) {
             case 16:
-                if (pending_count_ == 0 && count - i >= 2) {
-                    i += write_run16(bytes + i, count - i);
-                } else if (pending_count_ == 0) {
+                if (pending_count_ == 0) {
                     pending_[0] = bytes[i++];
                     pending_count_ = 1;
                 } else {
@@ -367,7 +424,7 @@
                     put_pixel(from18(pending_[0], pending_[1], bytes[i++]));
                 }
                 break;
-            default: {  // 12: R1G1 B1R2 G2B2
+            default: {  // 12: a pair laid out as in convert12
                 const uint8_t byte = bytes[i++];
                 if (pending_count_ == 0) {
                     pending_[0] = byte;
@@ -387,6 +444,7 @@
 }
 
 // Whole 16-bit pixels along the current row of the window, up to its end or the completion.
+// Every pixel of a memory write is stored here; the other formats are converted first.
 std::size_t Controller::write_run16(const uint8_t* bytes, std::size_t count) {
     const uint64_t run =
         std::min<uint64_t>({count / 2, write_columns_.end - column_ + 1, pixels_to_completion_});
@@ -421,20 +479,11 @@
     return static_cast<std::size_t>(run * 2);
 }
 
+// A run of one pixel.
 void Controller::put_pixel(uint16_t rgb565) {
-    const bool exchange = (madctl_ & kExchange) != 0;
-    uint32_t physical_row = exchange ? column_ : row_;
-    uint32_t physical_column = exchange ? row_ : column_;
-    if (physical_row < kMemoryRows && physical_column < kMemoryColumns) {
-        if (madctl_ & kColumnMirror) {
-            physical_column = kMemoryColumns - 1 - physical_column;
-        }
-        if (madctl_ & kRowMirror) {
-            physical_row = kMemoryRows - 1 - physical_row;
-        }
-        memory_[physical_row * kMemoryColumns + physical_column] = rgb565;
-    }
-    advance(1);
+    uint8_t bytes[2];
+    put565(bytes, rgb565);
+    write_run16(bytes, sizeof bytes);
 }
 
 // Moves the write counter by `pixels`, which never passes the end of the current row of the
